The JSON tests check that a copy-constructed or cloned document resolves paths in its own tree, but they never assign one document to another. Copying or assigning a single node is not tested either. Please add cases showing that an assigned document follows its own current node, that a copied node is free and independent, and that an assigned node keeps its place. A mistake there would leave dangling or crossed links.

The current-node test makes a copy by construction and another through `CloneAs`, then resolves `[1]` in each and expects `2`. For the constructed copy it also deletes `[0]` and sees `[2]` there, while `doc` still gives `[1, 2]`. Both objects are fresh, so neither had a tree or a current node before. Assignment is a separate operator, and its target may already hold both. `CurrentNode` is a raw pointer into the tree, so assignment has two ways to go wrong: it can keep the link into the tree it just replaced, or take over the source's pointer as it stands.

The same kind of link exists one level down. The header promises that a copied node is free, that each copied child links to its copied container, and that assigning to a node keeps that node where it is in its own tree. These are promises about `Parent` pointers. A wrong one does not show in the node's text, because the text is built from the children downwards. It shows only when something walks upwards, as `DetachFromParent` does. I therefore want checks on the pointers themselves, and then a removal that depends on them.

For the document case I give the target a different tree, `{'q':[0]}`, with its current node on `q`, before assigning `doc`. Checking only that `[1]` gives `2` would be too weak, because a pointer shared with `doc` would give `2` as well. So I also expect the current node to be the child `b` of the target's own root. Then I delete `[0]` through the target and expect `[2]` there and `[1, 2]` in `doc`. This belongs beside the existing copy and clone checks, since it uses the same source and the same anchor.

The node case gets a test of its own, on `{'a':1,'b':[1,2],'c':{'d':[5,6]}}`. A copy of `c` must have no parent and read `{'d':[5, 6]}`. Detaching the second element of its `d` must return the copied `d` and leave the copy as `{'d':[5]}`, while the document's `c` still reads `{'d':[5, 6]}`. Next I assign that copy to `b`. The node must still have the document's root as its parent, read `{'d':[5]}`, and own its child. Detaching it must then return the root and leave `{'a':1, 'c':{'d':[5, 6]}}`. If assignment had cleared the parent, that last step would reset a free node and return `nullptr` instead.

I do not check the key or the depth that an assigned node ends up with. The header's wording speaks only of the node's place, so an expectation on either would be a guess. For the same reason, the document's whole text is compared only after `b` is gone, when the key of the assigned node no longer matters. These checks should hold with the reader as it is, since they restate what its header promises, and no existing check needs to change.

@@ -232,6 +232,18 @@
     auto clone = doc.CloneAs();
     EXPECT_EQ(clone->GetTextAtPath(u"[1]"), u"2");
 
+    // So does a document assigned to, whatever tree and current node it had before.
+    rg_VarnixJSONLei assigned;
+    Doc(assigned, "{'q':[0]}");
+    assigned.CurrentNode = assigned.FindNodeAtPath(u"q");
+    assigned = doc;
+    ASSERT_NE(assigned.CurrentNode, nullptr);
+    EXPECT_EQ(assigned.CurrentNode, assigned.Root.FindChild(u"b"));
+    EXPECT_EQ(assigned.GetTextAtPath(u"[1]"), u"2");
+    assigned.DeleteAtPath(u"[0]");
+    EXPECT_EQ(assigned.GetTextAtPath(u""), u"[2]");
+    EXPECT_EQ(doc.GetTextAtPath(u""), u"[1, 2]");
+
     doc.CurrentNode = nullptr;
     doc.BasePath = u"c";
     EXPECT_EQ(doc.GetTextAtPath(u"d"), u"x");
@@ -268,6 +280,33 @@
     EXPECT_EQ(doc.DeleteAtPath(u""), -1);
     EXPECT_EQ(doc.CurrentNode, nullptr);
     EXPECT_EQ(doc.GetTextAtPath(u""), u"{}");
+}
+
+TEST(Json, CopiedNodesAreFreeAndAssignedNodesKeepTheirPlace) {
+    rg_VarnixJSONLei doc;
+    Doc(doc, "{'a':1,'b':[1,2],'c':{'d':[5,6]}}");
+    // A copy has no parent, and its children link to it: removing below it leaves the document alone.
+    rg_VarnixJSONJieDian copy = doc.GetNodeAtPath(u"c");
+    EXPECT_EQ(copy.Parent, nullptr);
+    EXPECT_EQ(copy.ToText(), u"{'d':[5, 6]}");
+    ASSERT_EQ(copy.ChildCount(), 1);
+    rg_VarnixJSONJieDian* d = copy.ChildAt(0);
+    EXPECT_EQ(d->Parent, &copy);
+    ASSERT_EQ(d->ChildCount(), 2);
+    EXPECT_EQ(d->ChildAt(1)->DetachFromParent(), d);
+    EXPECT_EQ(copy.ToText(), u"{'d':[5]}");
+    EXPECT_EQ(doc.GetTextAtPath(u"c"), u"{'d':[5, 6]}");
+
+    // A node assigned to takes the content and stays in its own container.
+    rg_VarnixJSONJieDian* b = doc.FindNodeAtPath(u"b");
+    ASSERT_NE(b, nullptr);
+    *b = copy;
+    EXPECT_EQ(b->Parent, &doc.Root);
+    EXPECT_EQ(b->ToText(), u"{'d':[5]}");
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(b->ChildAt(0)->Parent, b);
+    EXPECT_EQ(b->DetachFromParent(), &doc.Root);
+    EXPECT_EQ(doc.GetTextAtPath(u""), u"{'a':1, 'c':{'d':[5, 6]}}");
 }
 
 TEST(Json, NullNodeIsSharedAndFlagged) {
